The flown-level index test doesn't hold up when the world changes under it. If a probe strikes the last listed bird, the next probe picks from an empty list. On the step that starts a new level, the index may not really be the side answering. Unit speeds are matched by address, which another unit can reuse. The test should stay valid through all three without loosening any check.

AFlownLevelAnswersAsTheWholeListDoes holds state across calls that can change the world, and three of its assumptions can then break. The clearest is in the probe loop. `live` is a reference to the manager's own collision list and is checked for emptiness once, before ten probes run. A probe may strike a bird and take it off that list, as the `live != before` branch acknowledges. That branch only does `continue`, so the next pass indexes `live` without checking again that it is not empty.

Take a list holding a single bird that the first probe strikes. At present the pass with `i` equal to 1 calls `probe.Next(0)` and reads an element of an empty vector, which is undefined behaviour. With `!live.empty()` in the loop condition, the loop ends before that pass. The condition also covers a list that is empty from the start, so the separate check in front of the loop becomes unnecessary. Breaking out on every struck bird would also be safe, but it would throw away the remaining probes of a list that still has units, and so reduce the number of comparisons.

The second assumption concerns the checker. `Steps` is set on `objects->CollisionChecker` before `run.Step()`, but the code after the step already allows for a different checker being there, because a new level brings its own. That checker may not have the clock yet, and without it the query probably falls back to walking the list. The test would then compare the list walk with itself and still increment `compared`. I set `Steps` again on the checker found after the step. The assignment before the step has to stay, so that the game's own queries during the step use the index too.

The third is the identity of units in `lastX`. It is keyed by address and protected by clearing the map when the checker's address differs, but a checker's address can be reused just as a unit's can. Suppose a unit last seen at x 3000 is freed and another appears at the same address at x 900. If the clearing does not trigger, `fastest` becomes 2100 although nothing moved that far. `SceneObject::Id()` is unique within the scene and increases in creation order, so a lookup by id cannot match the new unit with the old one. I keep the clearing for a different reason: a unit that survives into the next level may be placed somewhere else at once, and that is not one step of travel.

The random sequence of the probes stays the same as long as the list does not run empty, and the final expectations on `compared`, `hits` and `fastest` stay as they are. Tagged units remain excluded from the speed measurement, because a pooled copy is the same object with the same id when it is handed out again, so the id alone would not tell its two uses apart. No separate test is needed, since these changes only make the existing assertions measure what they claim to measure.

@@ -222,7 +222,8 @@
     int compared = 0;
     int hits = 0;
     float fastest = 0.0f;
-    std::map<const AceObject*, float> lastX;
+    // By the scene's own object number: the address of a freed unit may come back with another.
+    std::map<uint64_t, float> lastX;
     const CollisionChecker* checkerOfLastStep = nullptr;
     for (int step = 0; step < 3000; ++step) {
         ObjectManager* objects = run.Core().ObjectManager;
@@ -230,28 +231,31 @@
         ASSERT_NE(objects->CollisionChecker, nullptr);
         objects->CollisionChecker->Steps = &run.Engine().GetFrameClock();
         run.Step();
-        // A new level frees the old one's units at once: their addresses may come back.
-        if (objects->CollisionChecker != checkerOfLastStep)
+        // A level begun in this step brought its own checker: it needs the clock before it is
+        // asked, or the whole list could be compared with itself.
+        CollisionChecker& checker = *objects->CollisionChecker;
+        checker.Steps = &run.Engine().GetFrameClock();
+        // A unit that outlives its level may be placed anew: that is no travel of one step.
+        if (&checker != checkerOfLastStep)
             lastX.clear();
-        checkerOfLastStep = objects->CollisionChecker;
-        CollisionChecker& checker = *objects->CollisionChecker;
+        checkerOfLastStep = &checker;
         const std::vector<AceObject*>& live = objects->CollisionObjects();
-        std::map<const AceObject*, float> nowX;
+        std::map<uint64_t, float> nowX;
         for (const AceObject* obj : live) {
+            const uint64_t id = obj->Object().Id();
             const float x = obj->Position().x;
-            nowX[obj] = x;
-            const auto before = lastX.find(obj);
+            nowX[id] = x;
+            const auto before = lastX.find(id);
             if (before != lastX.end() && obj->Object().Tag.empty())
                 fastest = std::max(fastest, std::fabs(x - before->second));
         }
         lastX = std::move(nowX);
-        if (live.empty())
-            continue;
         ObjectQueries whole;
         whole.CollisionObjects = &live;
         ObjectQueries indexed = whole;
         indexed.Terrain = &checker;
-        for (int i = 0; i < 10; ++i) {
+        // A probe may strike the last listed bird: the list is looked at again before each one.
+        for (int i = 0; i < 10 && !live.empty(); ++i) {
             const AceObject* near = live[static_cast<size_t>(probe.Next(static_cast<int32_t>(live.size())))];
             const engine::Vec3 p = near->Position() + engine::Vec3{static_cast<float>(probe.Next(-60, 61)),
                                                                    static_cast<float>(probe.Next(-40, 41)), 0.0f};
